The program says too little on the terminal when its start goes wrong. A failed "add" or "remove" ends with exit code 1 and no explanation. An "add" run as root stays silent when the data root was not shared or the service user could not be made. A mistyped word such as "ad" quietly starts the service, and so does a start where SIGTERM and SIGINT could not be set up. "debug" claims to be running before the syslog port is bound. Have one line on stderr for each of these, and the "debug" line only once the engine listens. Exit codes stay the same.

Run decides what the process does from its command word, and several of its outcomes are visible only in the exit code, or not at all. When AddService returns false, Run returns 1 and prints nothing. The "remove" branch is the same: RemoveService() ? 0 : 1, with no text. The installer's header states that both functions report failure as false and write nothing, so the caller is the one that has to speak. FailToRun already does so for a service that cannot run, which makes the silence of the two command words stand out.

The root part of "add" is quieter still. Run calls ShareDataRootWithGroup, and only if that succeeds does it call MakeServiceUser, whose result it throws away. Then it returns 0. Yet DropToServiceUser is documented to refuse a start as root when the service user does not exist, unless an override is set. An administrator can therefore get a clean "add" and discover the missing user only at the first start, which is far from the step that failed.

The exit code of that case should stay 0. The service has been added, a script that checks the code gets what it gets today, and returning 1 would suggest that "add" can simply be repeated, although AddService fails for a service that exists already. So I keep the code and write a line that says the service was added, what did not happen afterwards, and that a service started as root needs the user. The sharing failure and the user failure get different lines, because in the first case MakeServiceUser is never called. That line says the step was skipped and does not claim that the user is absent, since the user may exist from before.

For a failed AddService I cannot name one cause, because the function returns a bool that covers three: the path of the program cannot be had, the manager cannot be opened, or the service exists. Guessing one of them would mislead, so the line lists the three. The "remove" line does the same with the causes that the header gives for RemoveService. Finer causes would need a different interface in the installer, and these lines are useful without it.

The two command words move into functions of their own, RunAdd and RunRemove, in the anonymous namespace. With the messages inside, the "add" branch would otherwise dominate the top of Run, where the order of the start-up steps should be easy to read. A small Say function holds the "dunmir: " prefix and the newline, and FailToRun uses it too. These lines should not go through FailToRun itself, because it also records a service failure in the state of a service that the manager started. A failed "add" is not a service that failed to run.

Next is the mistyped word. CommandWordOf returns kNormalStart for anything that is not "add", "remove" or "debug", and that rule is documented and used by the test program, so it has to stay. What can change is that Run mentions it. For this Run needs the joined arguments, which CommandWordOf builds in a local loop. I move that loop unchanged into CommandTail, so the text that is compared and the text that is quoted back are built by the same code.

Take the arguments "ad" as an example. Today the tail is "ad", none of the three comparisons matches, the word is kNormalStart, and the start goes on without comment. With the new lines the word is still kNormalStart and the start still goes on, but stderr first gets: dunmir: "ad" is not a command (add, remove, debug); starting as without one. With no arguments the tail is empty and nothing is said. "ADD" matches "add" through strcasecmp as before, and Run returns from RunAdd before it reaches the notice.

The "debug" line has a different fault, its timing. It is printed in the else branch beside StartDispatcher, before the CServiceEngine exists. If the UDP port 514 is taken, the user first reads that the program is running in the foreground and then reads the engine's failure. I move the line below the engine.listening() check with its text unchanged. In that example only the failure line remains, and the exit code is still 1. In a successful start the line appears a little later, and whoever waits for it then knows that the engine is listening. By that point "add" and "remove" have returned, so testing for kDebug selects the same case as the old else.

The last silent case is the signal set-up. CTerminationSignals offers IsInstalled, which is false when its pipe or handlers could not be made, and then the two signals end the program in the default way. That bypasses engine.Stop(), which runs after the event loop and handles what was already accepted. Refusing to start would be too harsh, since receiving works without the handlers, so one warning is enough.

Some cases stay quiet on purpose. A successful "add" or "remove" prints nothing, as now, so scripts see no new output when everything works. An "add" by an ordinary user also prints nothing after success, because neither the sharing nor the user is attempted for it. Both checks remain behind geteuid(), with the same calls in the same order.

A test should pin the exit codes together with the text: "add" twice against a temporary data root gives 0 and then 1 with one line on stderr, and "remove" of a service that was never added gives 1 with one line. A "debug" start on an occupied port should print the failure and not the foreground line. The existing checks of CommandWordOf should hold as they are, because its results do not change. The two root cases and the failed signal set-up are harder to provoke in a test and probably have to be checked by reading.

@@ -22,22 +22,59 @@
 
 namespace {
 
+// Tells whoever started the program one line, on stderr.
+void Say(const std::string& line) { std::fprintf(stderr, "dunmir: %s\n", line.c_str()); }
+
 // Says why the service cannot run: on stderr, and for a service the manager started also in its
 // state, where `qvsc start` and the viewer read it.
 int FailToRun(const std::string& line) {
-  std::fprintf(stderr, "dunmir: %s\n", line.c_str());
+  Say(line);
   svc::RecordServiceFailure(line);
+  return 1;
+}
+
+// The arguments after the program's name, joined by single spaces.
+std::string CommandTail(int argc, char* argv[]) {
+  std::string tail;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) tail += ' ';
+    tail += argv[i];
+  }
+  return tail;
+}
+
+// "add": adds the service and, as root, prepares the group and the user it runs with. Returns
+// the exit code, 1 only when the service was not added; a later step that fails is said.
+int RunAdd() {
+  const std::string service = std::string("the service ") + kServiceName;
+  if (!AddService(kServiceDisplayName, kServiceDescription)) {
+    Say(service + " was not added: it exists already, the service manager cannot be opened or "
+                  "this program's path cannot be used");
+    return 1;
+  }
+  if (geteuid() != 0) return 0;
+  if (!ShareDataRootWithGroup()) {
+    Say(service + " was added, but " + DataRoot() + " was not shared with the group " + kServiceGroup +
+        " and making the user " + kServiceUser + " was skipped; started as root, the service needs that user");
+  } else if (!MakeServiceUser(kServiceGroup)) {
+    Say(service + " was added, but there is no user " + kServiceUser +
+        " and none could be made; started as root, the service needs that user");
+  }
+  return 0;
+}
+
+// "remove": returns the exit code.
+int RunRemove() {
+  if (RemoveService()) return 0;
+  Say(std::string("the service ") + kServiceName +
+      " was not removed: it or the service manager cannot be opened, or the deletion failed");
   return 1;
 }
 
 }  // namespace
 
 CommandWord CommandWordOf(int argc, char* argv[]) {
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
-  }
+  const std::string tail = CommandTail(argc, argv);
   if (strcasecmp(tail.c_str(), "add") == 0) return CommandWord::kAdd;
   if (strcasecmp(tail.c_str(), "remove") == 0) return CommandWord::kRemove;
   if (strcasecmp(tail.c_str(), "debug") == 0) return CommandWord::kDebug;
@@ -50,12 +87,11 @@
   UseSharedUmask();
   if (const std::string problem = CheckDataRoot(); !problem.empty()) return FailToRun(problem);
   const CommandWord word = CommandWordOf(argc, argv);
-  if (word == CommandWord::kAdd) {
-    if (!AddService(kServiceDisplayName, kServiceDescription)) return 1;
-    if (geteuid() == 0 && ShareDataRootWithGroup()) MakeServiceUser(kServiceGroup);
-    return 0;
+  if (word == CommandWord::kAdd) return RunAdd();
+  if (word == CommandWord::kRemove) return RunRemove();
+  if (const std::string tail = CommandTail(argc, argv); word == CommandWord::kNormalStart && !tail.empty()) {
+    Say("\"" + tail + "\" is not a command (add, remove, debug); starting as without one");
   }
-  if (word == CommandWord::kRemove) return RemoveService() ? 0 : 1;
 
   const int32_t port = AppSettings().GetInt("Settings", "udpport", 514);
   if (!IsUsableSyslogPort(port)) {
@@ -78,14 +114,15 @@
     }
     QCoreApplication::quit();
   });
+  if (!terminationSignals.IsInstalled()) {
+    Say("SIGTERM and SIGINT cannot be handled; they end the program at once, without its orderly stop");
+  }
 
   if (word == CommandWord::kNormalStart) {
     // A stop request ends the event loop; the service stays stop pending until the engine has
     // handled what it accepted (Finished below).
     const auto quit = [&app] { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); };
     host.StartDispatcher(quit, quit);
-  } else {
-    std::fprintf(stderr, "dunmir: running in the foreground; data in %s\n", DataRoot().c_str());
   }
 
   // Without an interactive user, message boxes become local messages.
@@ -93,6 +130,8 @@
     return std::make_unique<CActionRunner>(std::make_unique<CReportingMessageBoxes>(reporter));
   });
   if (!engine.listening()) return FailToRun(engine.failure());
+  // Only now, so that the line is never followed by a port that cannot be bound.
+  if (word == CommandWord::kDebug) Say("running in the foreground; data in " + DataRoot());
   const int code = app.exec();
   engine.Stop();
   host.Finished();
